The JSON tests say little about how the dump writes file names. A name that is valid UTF-8 but holds a tab, a quote, a backslash or control bytes should have its exact escaped form pinned in both name and Datei, without name_bytes. Where the output goes through strict parsers, name_bytes should also be checked against name, because scripts rely on it to recover the real path.

The Python checks in the strict-parser test build keys from each object with name_bytes filtered out, and then compare the remaining key order. That makes name_bytes invisible to them. It could be missing, sit at the end of the object or hold the hex of some other path, and the assertion on keys would still hold. The name itself is not compared with anything there either, since jq only prints it.

Two inputs show the gap. Take an object whose name is a, U+FFFD and .tif, but which has no name_bytes. The present lines accept it, although the exact bytes are lost. With the new lines the first assertion fails, because U+FFFD is in the name and the key is absent. If the same object carries 61ff2e746966 directly after name, the new lines accept it: those bytes decode with replacement to exactly that name. An object named x.tif with a stray name_bytes passes today and fails afterwards.

The second need is an exact check on a name that is awkward but still valid UTF-8. Parsing alone cannot supply it, because a writer that silently dropped a tab would still produce perfectly strict JSON. The check on café.tif just above only shows that name_bytes is absent for a name that needs no escape. I therefore write a file whose name holds a tab, a quote, a backslash and the bytes 01 and 1f. I expect \t, \", \\, \u0001 and \u001f in both name and Datei. The test matches from the start of the output and requires facts to follow name directly, so a name_bytes key between them also fails.

I keep the filtered keys comparison, since it still pins the order of the other five keys, and put the name_bytes checks beside it. An alternative is to compare every name with its argument inside Python, but that means passing the paths into the script with a second layer of quoting. Checking each object against itself avoids that, and the new test covers the comparison with a known path. For the hex I let Python decode the bytes instead of repeating the conversion in C++, so the check is independent of how the expected text is built.

Two limits matter for the Python part. A valid name that really contains U+FFFD would break the rule that the key is present exactly when the character is, so such a name must not join the arguments. Python may also turn a truncated multi-byte sequence into a single U+FFFD, where the program probably writes one per byte. Names in this test should therefore use stray single bytes, which I believe they already do. The comment above the parser call says name_bytes is left aside, so it has to change along with the checks.

@@ -124,6 +124,23 @@
     EXPECT_EQ(RunDump({"--json", plain}).out.find("name_bytes"), std::string::npos);
 }
 
+TEST(JsonDump, NameThatIsUtf8IsEscapedWithoutNameBytes)
+{
+    const TempDir dir;
+    // The tab, the quote, the backslash and the two control bytes are all valid UTF-8, so escapes
+    // alone keep the name whole and no name_bytes may stand between name and facts.
+    const std::string path = dir.Write("a\tb\"c\\d\x01\x1f.tif", TextTiff("xyzzy"));
+    testing::SetModificationTime(path, testing::kWrittenAt);
+    const std::string escaped = R"(a\tb\"c\\d\u0001\u001f.tif)";
+    const testing::ProgramRun run = RunDump({"--json", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("{\"name\":\"" + dir.Path() + "/" + escaped + "\",\"facts\":{\"Pfad\":\"" + dir.Path()
+                                + "/\",\"Datei\":\"" + escaped + "\",",
+                            0),
+              0u)
+        << run.out;
+}
+
 // Every line of every case, parsed by strict parsers: python3's json and jq.
 TEST(JsonDump, EveryLineParsesWithStrictParsers)
 {
@@ -144,12 +161,17 @@
     EXPECT_EQ(run.exitCode, 1);
     // One object per path, since only the first argument is the --json option.
     const std::size_t objects = arguments.size() - 1;
-    // The Python lines check the key order of each object (name_bytes aside), the order of the
-    // facts and that every row holds three strings. jq then prints .name once per object.
+    // The Python lines check the key order of each object, the order of the facts and that every
+    // row holds three strings. name_bytes must be there exactly when name holds U+FFFD, must come
+    // right after name and must decode to it. jq then prints .name once per object.
     const testing::ProgramRun jq = testing::ParseStrictly(
         dir, run.out,
         "    keys = [k for k in o if k != 'name_bytes']\n"
         "    assert keys == ['name', 'facts', 'rows', 'status', 'error'], keys\n"
+        "    assert ('name_bytes' in o) == ('\\ufffd' in o['name']), list(o)\n"
+        "    if 'name_bytes' in o:\n"
+        "        assert list(o)[1] == 'name_bytes', list(o)\n"
+        "        assert bytes.fromhex(o['name_bytes']).decode('utf-8', 'replace') == o['name']\n"
         "    assert list(o['facts']) == ['Pfad', 'Datei', 'Größe', 'Flags', 'Datum']\n"
         "    assert all(len(row) == 3 and all(isinstance(c, str) for c in row) for row in o['rows'])\n",
         ".name", objects);
